When the output stream fails part-way, for instance because the disk is full, the printers for the source program (facts, rules, constraints, weak constraints), the interpretation and the ground program carry on through all remaining items. They spell out text that the stream can no longer take. Ground programs can be far larger than their source, so a run may stay busy for a long time producing nothing. These printers should give up soon after the stream has failed, at the next item. On a working stream the text must stay exactly as it is now.

The printers here have no notion of a stream that has stopped accepting text. printIDB, printConstraints and printWConstraints run a range-based for over their vector and insert each item followed by a newline. printEDB and printInterpretation hand an AtomPrinter to foreach. groundRules and its two siblings loop over the whole ground vectors, and printInstantiation uses FactText for the facts and a plain loop for the numbered atoms. None of these loops looks at the stream's state.

An std::ostream keeps its error state once a write has gone wrong, and it ignores insertions until someone clears that state. So after the first failed write the remaining work has no effect. It still costs time, because each rule is visited, each name and argument is looked up, and for the ground program the characters are copied into the buffer as well. Then flush calls write on a failed stream, which does nothing, and resets at to the start of the buffer, so the cycle begins again.

The ground program is where this hurts. Grounding can turn a handful of rules into millions, and the pipeline sends both the program and its ground form to std::cout, which is often redirected to a file. If the disk fills up early, the process goes on composing the rest of the instantiation and discarding it. The user sees a busy program and a file that no longer grows.

The remedy is to ask the stream before each item and leave the loop when it has failed. I use fail(), which is true for both badbit and failbit, as either of them makes later insertions do nothing. It only reads a flag, so its cost is negligible next to printing a rule or an atom.

For GroundText I add a small member, failed(), which returns out.fail(). The alternative is to put the test into flush or into the put functions, so that they return early. That would save only the copying: the loops would still visit each rule and go through its head and body. The decision to stop belongs in the loops, and the class only has to expose what its stream says.

The position of the test matters in groundRules, groundConstraints and groundWeakConstraints. Each of them calls endLine before every item but the first, and that call sends the finished line to the stream. I therefore test right after it, so a failure caused by the previous line is seen before the next one is composed. The test also runs for index 0, where endLine is not called, so a stream that had failed before the printer was called costs nothing beyond that one look.

Take a ground program of 1,000,000 rules and a stream that accepts the first line and refuses the second. In the present loop, endLine at i equal to 2 meets the failure, and then the rules at indexes 2 to 999,999 are composed all the same, which is 999,998 rules for nobody. With the new test, failed() is true at i equal to 2 and groundRules returns before it reads GroundIDB[2]. What reached the stream is identical in both cases, namely the first line.

The facts behave a little differently. FactText ends each fact with ".\n" through put, which leaves the text waiting in the buffer, so the stream's state can change only when the buffer goes out. A failure is then noticed at the first atom after that point. Some facts are thus composed in vain before the failure shows, but their number is limited by the buffer and not by the size of the program. Flushing after each fact would show it sooner, but it would give up the large writes that the buffer exists for.

foreach offers its callback no way to end the walk. A test inside FactText would skip the spelling but still visit each atom. I replace the functor with a function, groundFacts, which goes through the per-predicate sets with size() and getSet() and can simply return. The order is by predicate index and then by the order within each set, which is probably just what foreach does, given that it is a member of the same VATOMSET. The same reasoning leads to printAtoms, which serves printEDB and both halves of printInterpretation and still prints through AtomPrinter, so the spelling of an atom and the space after it do not change.

The three source-program printers share one shape: one item per line, or a single empty line when the vector is empty. Writing the same test into each would be easy, but a short template, printStatements, holds the loop and the empty case once. It inserts each item with the operator that the present lines use. For an IDB holding the two rules "a." and "b :- a." on a good stream, both forms print "a.\nb :- a.\n". For an empty IDB both print a lone newline.

On a stream whose badbit is set before printIDB is called with those two rules, the present lines run both insertions without effect. The new ones return at the first item. The empty case still attempts its newline, which a failed stream ignores. printEDB likewise still attempts its closing brace, and printInstantiation still puts its section newlines, since a fixed handful of insertions is not worth a branch. printConjunction prints a single conjunction and stays as it is.

In printInstantiation the sections after a failure need no test of their own. If groundRules returns early, the newline after it goes into the buffer, and groundConstraints and groundWeakConstraints return at their first item, because the stream stays failed. The table of numbered atoms under OptionPrintSATlike can have as many lines as there are ground atoms, so its loop condition gets the same test. Whatever is left in the buffer at the end goes to a stream that ignores it, as happens today.

I do not report the failure from here. The functions return void and the stream keeps its state, so a caller that wants to react can look at the stream after the call, just as it can now. Printing a message or ending the process would be a new behaviour that the request does not include, and a printer is a poor place to decide it.

A test should first pin the text on a good stream for each of the printers: empty and non-empty vectors, facts of several predicates, and an instantiation with OptionPrintSATlike on and off. Then it should use a stream buffer that accepts a set number of bytes and refuses the rest, and check that the accepted bytes are a prefix of the full text and that the stream is still failed on return. The early stop itself leaves no trace in the text, so it is best checked with a large generated program on a stream that has already failed, where printing should take a negligible time compared with a good stream.

@@ -129,26 +129,40 @@
 
 void printConjunction(std::ostream &out, const CONJUNCTION &c) { out << c; }
 
+// Each atom is followed by a space. A failed stream ignores whatever is inserted, so the walk ends
+// at the first atom that finds it in that state.
+static void printAtoms(std::ostream &out, const VATOMSET &atoms) {
+    const AtomPrinter print{out};
+    for (unsigned p = 0; p < atoms.size(); ++p) {
+        for (const ATOM &a : atoms.getSet(p)) {
+            if (out.fail()) return;
+            print(a);
+        }
+    }
+}
+
+// One statement per line, or an empty line when there are none. Like printAtoms, this leaves out
+// the rest once the stream has failed.
+template <class S>
+static void printStatements(std::ostream &out, const std::vector<S> &statements) {
+    for (const S &s : statements) {
+        if (out.fail()) return;
+        out << s << '\n';
+    }
+    if (statements.empty()) out << '\n';
+}
+
 void printEDB(std::ostream &out) {
     out << '{';
-    EDB.foreach(AtomPrinter{out});
+    printAtoms(out, EDB);
     out << "}\n";
 }
 
-void printIDB(std::ostream &out) {
-    for (const RULE &r : IDB) out << r << '\n';
-    if (IDB.empty()) out << '\n';
-}
-
-void printConstraints(std::ostream &out) {
-    for (const CONSTRAINT &c : Constraints) out << c << '\n';
-    if (Constraints.empty()) out << '\n';
-}
-
-void printWConstraints(std::ostream &out) {
-    for (const WEAKCONSTRAINT &c : WConstraints) out << c << '\n';
-    if (WConstraints.empty()) out << '\n';
-}
+void printIDB(std::ostream &out) { printStatements(out, IDB); }
+
+void printConstraints(std::ostream &out) { printStatements(out, Constraints); }
+
+void printWConstraints(std::ostream &out) { printStatements(out, WConstraints); }
 
 namespace {
 // The ground program's text, put together in a buffer and written in large
@@ -246,6 +260,10 @@
         const std::string_view text = slow.view();  // no copy of the text
         put(text.data(), text.size());
     }
+    // Whether the stream has failed, after which it ignores whatever it is handed. This can change
+    // only when text goes out, not while it waits in the buffer. The loops over the ground program
+    // ask before each item and leave the rest uncomposed.
+    bool failed() const { return out.fail(); }
     void flush() {
         if (at != buffer.get()) out.write(buffer.get(), std::streamsize(at - buffer.get()));
         at = buffer.get();
@@ -274,19 +292,26 @@
     std::ostringstream slow;
 };
 
-struct FactText {
-    GroundText &text;
-    void operator()(const ATOM &a) const {
-        text.atom(a);
-        text.put(".\n", 2);
-    }
-};
+// One fact per line. The lines wait in the buffer, so a failure of the stream is noticed at the
+// first atom after the buffer has gone out.
+void groundFacts(GroundText &text, const VATOMSET &facts) {
+    for (unsigned p = 0; p < facts.size(); ++p) {
+        for (const ATOM &a : facts.getSet(p)) {
+            if (text.failed()) return;
+            text.atom(a);
+            text.put(".\n", 2);
+        }
+    }
+}
 
 void groundRules(GroundText &text) {
     for (size_t i = 0; i < GroundIDB.size(); ++i) {
         // The newline separates rules instead of ending them: with two rules, the first is
         // followed by a newline and the second stops at its full stop.
         if (i) text.endLine();
+        // Asked after endLine, which has just sent the previous rule to the stream. The same order
+        // is kept for the constraints below.
+        if (text.failed()) return;
         const GRULE &r = GroundIDB[i];
         for (unsigned k = 0; k < r.headSize(); ++k) {
             if (k) text.put(" v ");
@@ -303,6 +328,7 @@
 void groundConstraints(GroundText &text) {
     for (size_t i = 0; i < GroundConstraints.size(); ++i) {
         if (i) text.endLine();
+        if (text.failed()) return;
         const GCONSTRAINT &c = GroundConstraints[i];
         text.put(":- ");
         text.body(c.begin(), c.end());
@@ -318,6 +344,7 @@
 void groundWeakConstraints(GroundText &text) {
     for (size_t i = 0; i < GroundWConstraints.size(); ++i) {
         if (i) text.endLine();
+        if (text.failed()) return;
         const GWEAKCONSTRAINT &c = GroundWConstraints[i];
         text.put(":~ ");
         text.body(c.begin(), c.end());
@@ -344,9 +371,9 @@
 
 void printInterpretation(std::ostream &out) {
     out << "< {";
-    I.positive.foreach(AtomPrinter{out});
+    printAtoms(out, I.positive);
     out << "} , {";
-    I.undefined.foreach(AtomPrinter{out});
+    printAtoms(out, I.undefined);
     out << "} >\n";
 }
 
@@ -356,11 +383,11 @@
     GroundText text(out);
     if (OptionPrintFacts) {
         text.put("% EDB facts:\n");
-        EDB.foreach(FactText{text});
+        groundFacts(text, EDB);
     }
     if (!I.positive.empty()) {
         text.put("% Facts derived to be true in every answer set:\n");
-        I.positive.foreach(FactText{text});
+        groundFacts(text, I.positive);
     }
     if (!GroundIDB.empty() || !GroundConstraints.empty() || !GroundWConstraints.empty())
         text.put("% Residual ground instantiation of the program:\n");
@@ -375,7 +402,7 @@
     // The key to the numbers groundAtom wrote: index 7 in a rule is looked up in the line that
     // begins with 7. atom() is used here since groundAtom would print the number again.
     if (OptionPrintSATlike)
-        for (unsigned i = 0; i < GATOM::size(); ++i) {
+        for (unsigned i = 0; i < GATOM::size() && !text.failed(); ++i) {
             text.number(i);
             text.put('\t');
             text.atom(GATOM(i).getAtom());
